Calculating a gross rent row a second time does not start afresh. Cost events from the first run stay beside the new ones, and the standard generator's payments pile up in the same way. If the new dates mean the unit is never held, the row still carries its earlier rent and events. Recalculating a row should give the payments and cost events of the latest dates alone, with its captions kept, so that rent and costs are not counted twice.

`Calculate` treats the row as new. It projects the profile, decides `held_`, and then passes `CostEvents` and `Payments` to code that adds to them. Nothing in it empties either list first. The constructor does empty the payments and cut the cells back to `kFirstValueColumn`, but that happens once per row, so it only covers what came in with the `VUnitRowRoom`, not what an earlier `Calculate` on the same row produced.

Suppose a first run leaves four payments and one review event. A second run with the same dates reserves room, adds the review again and sorts, so the row holds two identical events, and a cost triggered by a review would probably be charged twice. `VRentGenerator2` appends its payments, so there would be eight of them, while the older `VRentGenerator` clears the list first. The result of a recalculation therefore also depends on which generator the options choose. With the lists emptied at the start, the second run ends with four payments and one event under either generator.

The early return is the worse case. If the second run has `purchaseDate` equal to `saleDate`, `held_` becomes false and the function returns before touching either list. The row then says it is not held while still carrying four payments and one event, which contradicts the comment that such a unit earns nothing and costs nothing. For that reason the emptying has to come before the `held_` test, and I put it before the projection too. I also reset `held_` there, so if the projection raises, the row is empty and not held instead of showing the previous answer.

The period cells belong with the payments, because they are laid out from them and would otherwise show a stream that no longer exists. The constructor already has the right rule: clear the payments, then cut the cells only when there are more than `kFirstValueColumn`, so that a shorter array is not grown. I move that rule into a file-local `DropResults`, add the cost events to it, and call it from both places. The inherited `Clear` on the row is not a substitute, since it clears the whole cell array and the captions would go with it. Clearing only `CostEvents` next to its `Reserve` would miss the early return.

For a fresh row the extra call finds empty lists and at most the caption cells, so the sheet build keeps its results and pays next to nothing. `Payments.Clear` and `CostEvents.Clear` keep their room, so a recalculated row reuses its memory. The profile needs no clearing here, because rows already take over a used profile with its old rows and rely on `BuildProjectedProfile` to rebuild it. A caller that recalculates must lay the row out again, and a row that was laid out ahead still has to be checked, since it may keep its cells through the next layout.

A test should calculate one row twice with the same dates and compare payment and event counts with a row calculated once, for both settings of `UseOldRentGenerator`. A second test should follow a held run with one whose purchase falls on the sale date and expect no payments, no events and `IsHeld()` false. A third should set captions, add a period cell, recalculate, and find just the captions left.

@@ -5,6 +5,20 @@
 #include "engine/rents/create_rent_generator.h"
 
 namespace brantor {
+
+namespace {
+
+// Drops what an earlier calculation left in a row: its payments, its cost events and the period
+// cells that show the payments. The caption cells stay, and so does the room of the two lists,
+// for the next calculation to fill.
+void DropResults(VPaymentList& payments, VDCFCostEvents& events, VCellArray& cells) {
+  payments.Clear();
+  events.Clear();
+  // Only ever cut: a row without its captions yet is not to gain empty positions.
+  if (cells.GetCount() > kFirstValueColumn) cells.SetCount(kFirstValueColumn);
+}
+
+}  // namespace
 
 VGrossRentRow::VGrossRentRow(VUnit& unit, VUnitRowRoom room)
     : Unit(unit),
@@ -15,9 +29,8 @@
   // large fund their memory is out of the cache, and a walk of its own to drop them would be
   // another.
   Payments = std::move(room.Payments);
-  Payments.Clear();
   Cells = std::move(room.Cells);
-  if (Cells.GetCount() > kFirstValueColumn) Cells.SetCount(kFirstValueColumn);
+  DropResults(Payments, CostEvents, Cells);
 }
 
 VUnitRowRoom VGrossRentRow::ReleaseRoom() {
@@ -32,6 +45,12 @@
 void VGrossRentRow::Calculate(const VModelOptions& options, const VRateProfile* growthProfile,
                               TDateTime startDate, TDateTime purchaseDate, TDateTime saleDate,
                               TWorking working, VDates* paymentDates) {
+  // A row may be calculated again, for other dates or options: the cost events and the standard
+  // generator's payments are added to what is there, and a unit no longer held adds nothing, so
+  // the earlier results go first, whatever follows.
+  held_ = false;
+  DropResults(Payments, CostEvents, Cells);
+
   Unit.BuildProjectedProfile(Profile, startDate, saleDate, options);
   if (growthProfile != nullptr) {
     Unit.ApplyGrowth(*growthProfile, Profile, startDate, saleDate, working);
